The registry store may also be edited by hand in a text editor, which does not take the writers' lock. If such an edit lands while the file is being read, a mixture of two states can be parsed and handed out. If it lands while an update is running, the update silently overwrites it and reports success. An edit landing right after an update can stay hidden from later reads in that process. Reads should briefly wait out an edit in progress. Where a read or update still collides with a detected edit, it should fail with sharing violation (32) and leave the edited file alone.

The store file has two kinds of writers. Code that goes through UpdateRegistryStore holds WriterLock and renames a complete new file into place. A person with a text editor does neither: the editor may write straight into the existing file, and it knows nothing about the lock. The present code copes with such an edit only if it happens entirely between two operations. I see three places where an edit that overlaps with an operation goes wrong.

The first is the read. ReadRegistryStore calls fstat on the descriptor, ParseFile reads up to info.st_size bytes, and the result is parsed straight away. Nothing checks afterwards whether the file is still in the state that fstat described. If an editor writes into the same inode during the read, the text can hold the beginning of one version and the end of another. The parser then either rejects it, which gives kRegistryCorrupt for a file that is fine a moment later, or accepts it, which is worse.

Take a store of 5000 bytes, and an editor that saves 5200 bytes in place just after the fstat. Today the read asks for 5000 bytes, and the last 200 bytes of the new version are never looked at. If the cut falls between two lines, the parse probably succeeds and the function returns 0 with an incomplete store. The cache entry carries size 5000, so the next read notices the mismatch and parses again, but the caller that already received the short store keeps it. If that caller is UpdateRegistryStore, it writes the short store back as the whole file.

The second place is the update itself. Between ReadRegistryStore(current) and the rename in ReplaceFile, the change callback runs, the store is serialized and the temp file is written. Suppose the file has 400 bytes when it is read and somebody saves a 460-byte version in that interval. The rename replaces those 460 bytes with a store derived from the 400-byte version, and the update returns 0. The manual edit is gone and nobody is told.

The third place is the cache refresh after a successful update. It calls stat on the path and files the store just written under whatever identity comes back. The comment there argues that no other writer using the lock has replaced the file, which is true, but an editor is not such a writer. An edit that arrives between the rename and that stat gives its own identity to our older store, so later reads in this process keep returning that store until the file changes once more.

All three have the same cause: the store and the identity it belongs to travel separately. So I want a small Snapshot that holds both, with TakeSnapshot producing it from the cache or the file. ReadRegistryStore hands out only the store, while UpdateRegistryStore also keeps the identity and can ask later whether the file is still in that state. Identity already compares device, inode, size and modification time, so no new notion of sameness is needed.

For the read, ReadState calls fstat before and after reading and reports a change if the identities differ or the byte count is not the expected one. LoadSnapshot parses only an unchanged text. Otherwise it closes the descriptor, pauses for 20 ms and opens the path again, because some editors finish by swapping in a new file. In the 5000-byte example the second fstat reports 5200 bytes, the text is dropped, and the next attempt reads all 5200 bytes if the editor has finished by then. A file replaced by rename during the read is not a change in this sense, since the open descriptor still refers to the complete old file.

The retries need a limit. Five attempts mean at most four pauses, 80 ms in total, and the cache mutex is held meanwhile, so other readers in the process wait too. That is acceptable, because they would otherwise run into the same edit. After the fifth attempt the result is Win32Error::SharingViolation, which describes the situation better than access denied or a corrupt store would.

For the update, ReplaceFile receives the identity that the change is based on and compares it with the file's current identity immediately before the rename. In the 400-byte example the current size is 460, so the code becomes 32, ok becomes false and the rename is skipped. The user's 460 bytes stay in place. A missing file is represented by the default Identity with size -1, so a store that somebody creates by hand during the first update is also detected, since no real file has that size.

The obvious alternative is to read the file again and rerun the callback. I decide against it because change is an arbitrary function and today it runs at most once per call. The callbacks in the msiexec and wusa stand-ins may record things in captured variables, and I would have to check each of them before running one twice. Returning an error keeps the existing contract, and the caller can repeat the operation knowingly. Callers already handle non-zero codes: the registry code passes them on, and the Store functions throw the system error naming the path.

For the cache, ReplaceFile takes the identity of the finished temp file before the rename. A rename keeps the inode, size and modification time, so the next stat on the path normally matches and the next read still needs no parse. An edit that follows the rename has a different size or time, so it no longer matches and gets parsed. UpdateRegistryStore therefore has no reason to call stat on the path afterwards.

Some limits remain. A short interval between the comparison and the rename is left, and I cannot close it against a program that ignores the lock, so the comment should say so. An edit that keeps the size and falls within the same timestamp step is also invisible to Identity, as it already is for the cache. And an editor that truncates the file and then pauses can show a reader a stable empty file. An update that starts from that state is still stopped by the comparison if the editor has written its text by then.

Results outside a collision should stay as they are. A missing file still gives an empty store and 0, a folder or device still gives access denied, and text that is not an export still gives 1009. One small internal difference is that the missing state is now cached as well. That is harmless, because it matches only while stat still reports that the file does not exist.

The update case is easy to pin down in a test without threads: the callback itself can write a longer valid export to the store path and then report a change. The test should expect 32, the file's bytes exactly as the callback wrote them, and no temp file left behind. A variant that starts without a store file covers the default Identity. A plain update followed by two reads that return the same pointer confirms that the cache still works. The torn read needs a second thread that keeps appending to the file, where the useful assertion is that each read returns either 32 or a store matching one complete state.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
+#include <thread>
 
 #include "tamlib/error.h"
 #include "tamlib/fault.h"
@@ -51,14 +53,28 @@
           static_cast<long long>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec};
 }
 
+// The state `file` is in now; a missing file has the default Identity.
+uint32_t CurrentIdentity(const std::string& file, Identity& identity) {
+  identity = Identity();
+  struct stat info {};
+  if (stat(file.c_str(), &info) != 0) return errno == ENOENT ? 0 : ErrnoCode();
+  identity = IdentityOf(info);
+  return 0;
+}
+
+// A store together with the state of the file it stands for.
+struct Snapshot {
+  Identity identity;
+  StorePtr store;
+};
+
 // The last parse, shared by every reader of the run.
 struct Cache {
-  // Guards the three fields below, which must change together: a store filed under another file's
-  // identity would be handed out as current.
+  // Guards the two fields below, which must change together: a store filed under another file's
+  // name would be handed out as current.
   std::mutex mutex;
   std::string file;
-  Identity identity;
-  StorePtr store;
+  Snapshot snapshot;
 };
 
 Cache& TheCache() {
@@ -93,12 +109,23 @@
   return true;
 }
 
-// `store` is assigned only after a successful parse; on failure the caller's pointer stays as it
-// was.
-uint32_t ParseFile(int fd, const struct stat& info, StorePtr& store) {
-  auto text = std::make_shared<std::u16string>();
-  size_t size = static_cast<size_t>(info.st_size);
-  if (!ReadUnits(fd, size, *text)) return ErrnoCode();
+// Reads the open file and the state it is in. `changed` tells that someone wrote into it
+// meanwhile: the text may then mix two states and must not be parsed.
+uint32_t ReadState(int fd, Identity& identity, size_t& size, std::u16string& text, bool& changed) {
+  struct stat info {};
+  if (fstat(fd, &info) != 0) return ErrnoCode();
+  if (!S_ISREG(info.st_mode)) return Win32Error::AccessDenied;  // a folder or a device is no store
+  identity = IdentityOf(info);
+  size = static_cast<size_t>(info.st_size);
+  if (!ReadUnits(fd, size, text)) return ErrnoCode();
+  if (fstat(fd, &info) != 0) return ErrnoCode();
+  changed = size != static_cast<size_t>(identity.size) || !(IdentityOf(info) == identity);
+  return 0;
+}
+
+// `size` is the count of bytes in `text`. `store` is assigned only after a successful parse; on
+// failure the caller's pointer stays as it was.
+uint32_t ParseText(std::shared_ptr<std::u16string> text, size_t size, StorePtr& store) {
   auto parsed = std::make_shared<RegistryStore>();
   std::wstring error;
   bool ok;
@@ -117,6 +144,53 @@
   return 0;
 }
 
+// How often a file is read that someone is writing into, and the pause between two attempts.
+constexpr int kReadAttempts = 5;
+constexpr std::chrono::milliseconds kReadPause{20};
+
+// Reads and parses the file in one state, waiting a little for an edit in progress to end. A
+// missing file is an empty store.
+uint32_t LoadSnapshot(const std::string& file, Snapshot& snapshot) {
+  for (int attempt = 1;; ++attempt) {
+    auto text = std::make_shared<std::u16string>();
+    // Opened anew each time, because an editor may end by putting another file in place.
+    int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+      if (errno != ENOENT) return ErrnoCode();
+      snapshot = Snapshot{Identity(), EmptyStore()};
+      return 0;
+    }
+    size_t size = 0;
+    bool changed = false;
+    const uint32_t code = ReadState(fd, snapshot.identity, size, *text, changed);
+    close(fd);
+    if (code != 0) return code;
+    if (!changed) return ParseText(std::move(text), size, snapshot.store);
+    if (attempt == kReadAttempts) return Win32Error::SharingViolation;
+    std::this_thread::sleep_for(kReadPause);
+  }
+}
+
+// The file's current store, from the cache while the file is unchanged. `snapshot` is assigned
+// only on success.
+uint32_t TakeSnapshot(const std::string& file, Snapshot& snapshot) {
+  Cache& cache = TheCache();
+  // Held through the parse, so readers arriving together parse a changed file once.
+  std::lock_guard<std::mutex> hold(cache.mutex);
+  Identity now;
+  uint32_t code = CurrentIdentity(file, now);
+  if (code != 0) return code;
+  if (!cache.snapshot.store || cache.file != file || !(cache.snapshot.identity == now)) {
+    Snapshot loaded;
+    code = LoadSnapshot(file, loaded);
+    if (code != 0) return code;
+    cache.file = file;
+    cache.snapshot = std::move(loaded);
+  }
+  snapshot = cache.snapshot;
+  return 0;
+}
+
 bool WriteWholeFile(int fd, const Bytes& bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
@@ -133,8 +207,10 @@
 }
 
 // Writes the new store beside the old one and renames it over it, so readers
-// see either the old or the new file whole.
-uint32_t ReplaceFile(const std::string& file, const Bytes& bytes) {
+// see either the old or the new file whole. `expected` is the state the new
+// store was made from: a file no longer in it was edited by hand and stays.
+// `written` becomes the state of the new file.
+uint32_t ReplaceFile(const std::string& file, const Bytes& bytes, const Identity& expected, Identity& written) {
   // In the store's own folder, because rename cannot cross file systems. The name is fixed, so two
   // writers must not be here at once; UpdateRegistryStore holds the WriterLock around this call.
   const std::string temp = file + ".tmp";
@@ -159,6 +235,16 @@
   // Checked when the temp file is complete but not yet in place, so a fault here leaves the old
   // store untouched.
   if (ok && (code = Fault::Check(Fault::Operation::StoreWrite)) != 0) ok = false;
+  // An editor does not take the writers' lock, so the file is compared as late as possible; only
+  // an edit between this test and the rename can still be lost.
+  if (ok) {
+    Identity now;
+    // The rename keeps inode, size and time, so the temp file's identity is the new store's.
+    code = CurrentIdentity(temp, written);
+    if (code == 0) code = CurrentIdentity(file, now);
+    if (code == 0 && !(now == expected)) code = Win32Error::SharingViolation;
+    ok = code == 0;
+  }
   if (ok && rename(temp.c_str(), file.c_str()) != 0) {
     ok = false;
     code = ErrnoCode();
@@ -252,32 +338,10 @@
   store = EmptyStore();
   const std::string file = RegistryStoreFile();
   if (file.empty()) return 0;
-  Cache& cache = TheCache();
-  // Held through the parse, so readers arriving together parse a changed file once.
-  std::lock_guard<std::mutex> hold(cache.mutex);
-  struct stat info {};
-  if (stat(file.c_str(), &info) != 0) return errno == ENOENT ? 0 : ErrnoCode();
-  if (cache.store && cache.file == file && cache.identity == IdentityOf(info)) {
-    store = cache.store;
-    return 0;
-  }
-  int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return errno == ENOENT ? 0 : ErrnoCode();
-  uint32_t code = 0;
-  // The file may have been replaced since the stat above. Asking the descriptor ties the cached
-  // identity to the file actually parsed.
-  if (fstat(fd, &info) != 0)
-    code = ErrnoCode();
-  else if (!S_ISREG(info.st_mode))
-    code = Win32Error::AccessDenied;  // a folder or a device is no store
-  StorePtr parsed;
-  if (code == 0) code = ParseFile(fd, info, parsed);
-  close(fd);
+  Snapshot snapshot;
+  const uint32_t code = TakeSnapshot(file, snapshot);
   if (code != 0) return code;
-  cache.file = file;
-  cache.identity = IdentityOf(info);
-  cache.store = parsed;
-  store = std::move(parsed);
+  store = std::move(snapshot.store);
   return 0;
 }
 
@@ -287,27 +351,24 @@
   if (file.empty()) return Win32Error::AccessDenied;  // never a real location
   WriterLock lock(file);
   if (lock.Code() != 0) return lock.Code();
-  StorePtr current;
-  uint32_t code = ReadRegistryStore(current);
+  Snapshot current;
+  uint32_t code = TakeSnapshot(file, current);
   if (code != 0) return code;
-  // Readers may share `current`, so the change is made on a copy; the file's text itself stays
-  // shared.
-  auto changed = std::make_shared<RegistryStore>(*current);
+  // Readers may share `current.store`, so the change is made on a copy; the file's text itself
+  // stays shared.
+  auto changed = std::make_shared<RegistryStore>(*current.store);
   if (!change(*changed)) return 0;
-  code = ReplaceFile(file, changed->Serialize());
+  Identity written;
+  code = ReplaceFile(file, changed->Serialize(), current.identity, written);
   if (code != 0) return code;
   // The new file is this store: the next read needs no parse.
   Cache& cache = TheCache();
-  // Taken only now, because ReadRegistryStore locks the same mutex and it is not recursive.
+  // Taken only now, because TakeSnapshot locks the same mutex and it is not recursive.
   std::lock_guard<std::mutex> hold(cache.mutex);
-  struct stat info {};
-  // The writers' lock is still held, so no other writer using it has replaced the file. If stat
-  // fails, the old entry remains and its identity no longer matches.
-  if (stat(file.c_str(), &info) == 0) {
-    cache.file = file;
-    cache.identity = IdentityOf(info);
-    cache.store = std::move(changed);
-  }
+  // `written` was taken before the rename, so an edit made since then does not match it and is
+  // parsed by the next read.
+  cache.file = file;
+  cache.snapshot = Snapshot{written, std::move(changed)};
   return 0;
 }
 
